The reader tests check the byte limit and the text check through `openText` alone. They also see just an empty refusal for a missing name and for a folder, so a regression that confuses the two would go unnoticed. Please extend the tests to cover the rest of the opening contract: `openBytes` and its limit, the reason given for a name that is there but cannot be opened, `nameIsThere`, working and broken symbolic links, a file without read permission, and which byte values count as text. Users rely on these answers to learn why an input was not read.

The opening functions have to separate several outcomes: the file is read, it is refused with a reason, its name is missing, or its name is there but cannot be opened. The present checks pin the first two well for `openText`. The last two collapse into one observation, because both leave `refusal` empty and return no reader.

The missing file and the folder show this directly. `openText` on `dir.path() / "missing"` gives no reader and `refusal == ""`, and `openText` on `dir.path()` gives exactly the same pair. The interface has an optional fourth argument, `unopened`, for this distinction: it is empty for a missing name and holds the reason otherwise. These checks pass no fourth argument, so an implementation that left it empty for a folder would still satisfy them.

With the argument passed, the two inputs part. The missing name has to turn a stale `unopened` into an empty string, and the folder has to give "not a regular file". I start the variable at "stale" so that the empty result proves the function wrote to it. I keep the existing folder call as it stands and put the new calls before it, so the call without the optional argument stays covered there too.

The loop over pipes and devices has a similar gap. It takes the reason from `openRegularFile`, while the `openText` call beside it can report only an empty refusal. I add an `openBytes` call that must hand the same "not a regular file" to its caller. I also assert that `nameIsThere` is true for these names, since a pipe is not a missing name even though it is never opened. For "missing", after the loop, `nameIsThere` must be false.

`openBytes` belongs in the existing table of sizes and bytes, not in a table of its own. Its contract is that of `openText` without the text check, so each row already holds what is needed to derive the expectation. If the content is larger than the limit, the refusal is the one in the row. Otherwise the refusal is empty and the bytes come back unchanged.

Two rows show the difference. The row "escape" has two bytes and a limit of 100. `openText` refuses it with "byte 0x1B at line 1, column 2 is not text", while `openBytes` has to return both bytes with an empty refusal. The row "one byte above" has six bytes against a limit of 5, so both functions have to refuse it with the same text about the size. An additional field in the table could carry the second expectation, but it would repeat what the size comparison already says.

The definition of text also deserves a check by value. A few sample bytes cannot show that, for example, vertical tab is accepted while backspace is not. There are only 256 byte values, so I go through all of them with `nonTextByte`. Six control characters are text: tab, line feed, vertical tab, form feed, carriage return and 0x1A. The other 26 values below 0x20 and DEL are not, and everything else is, including the bytes from 0x80 up.

Each value is placed between "ab" and "c", so its position is always line 1, column 3. For 0x1B the expected result is "byte 0x1B at line 1, column 3", and for 0x1A it is an empty string. The description does not end in "is not text", since I take that ending to be added by `openText`. I build the expected text with `std::snprintf`, which needs `<cstdio>`, because the two upper-case hexadecimal digits are part of the message. A separate input with 0x01 on the second line and 0x02 on the third fixes that the first offending byte is the one named.

Symbolic links need a test of their own because they fall on both sides. A link to a regular file should be read like the file, which fits a reader that reports a link to a missing target as a special case. I check this through the descriptor, through `isReadableFile` and through the text "1 2" that comes back. The test owns the descriptor, so it has to close it, and `::close` brings in `<unistd.h>`.

A link to nothing and a link to itself are the opposite case: the name exists, yet nothing can be opened. For the dangling link, `openRegularFile` has a fixed message, "a symbolic link to a file that is not there", and I compare it exactly. For the loop the reason comes from the system, so I require only that `unopened` is not empty. Both names must satisfy `nameIsThere` and fail `isReadableFile`. The links use relative targets, which resolve inside the scratch directory.

A file without read permission is the most ordinary way for an existing input to be unreadable, and its expected reason is "Permission denied". The difficulty is that a privileged user can read such a file anyway. After removing the permissions I ask `::access` for `R_OK` and skip the test when it succeeds. Asking for the actual right is better than comparing the user id with zero, because a process can hold the privilege without that id. The right to read the folder is untouched, so `nameIsThere` must still be true.

The test with the kernel's attribute file gets one more call. It already requires `openText` to refuse a file that ends before its reported 4096 bytes, and `open` to return nothing. The rule concerns reading and not text, so `openBytes` has to report it as well. I compare only the beginning of its message, with the same text as the present check uses for the beginning, and leave out the number of bytes read. This keeps the second read independent of the first if the attribute changes between them.

I considered comparing `unopened` with the `why` of `openRegularFile` for every name. That would tie the tests to how one function passes its text to the other, which is probably the case but is not promised for each reason. Literal texts where the interface quotes them, and a non-empty check elsewhere, state the contract more honestly. I also leave the other parts of the reader alone, since number scanning is a different subject.

The existing checks all stay, and the comment above the size and byte table needs one more sentence, because that test now covers `openBytes` too. What the additions should catch is a reason that gets lost on its way to the caller, a broken link reported as a missing name, a byte value that changes sides, or a limit that applies in one opening function and not in the other. None of these needs a change in the program as its interface describes it.

@@ -1,9 +1,11 @@
 #include "runcontrol/formatted_reader.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -119,9 +121,25 @@
     EXPECT_THROW(r.scan("%d", &d), std::logic_error);
 }
 
+// The bytes that no text holds are DEL and the control characters other than white space and the
+// end-of-file mark 0x1A; the first of them is named with its place.
+TEST(FormattedReader, NonTextByteNamesTheFirstByteThatIsNotText) {
+    const std::string textControls = "\t\n\v\f\r\x1a";
+    for (int b = 0; b < 256; ++b) {
+        const char ch = static_cast<char>(b);
+        const bool isText = b < 0x20 ? textControls.find(ch) != std::string::npos : b != 0x7f;
+        char place[64];
+        std::snprintf(place, sizeof place, "byte 0x%02X at line 1, column 3", static_cast<unsigned>(b));
+        const std::string bytes = std::string("ab") + ch + "c";
+        EXPECT_EQ(FormattedReader::nonTextByte(bytes), isText ? "" : place) << "byte " << b;
+    }
+    EXPECT_EQ(FormattedReader::nonTextByte("1\n2 \x01\n\x02"), "byte 0x01 at line 2, column 3");
+    EXPECT_EQ(FormattedReader::nonTextByte(""), "");
+}
+
 // Opening for the readers: the file is read as it is; openText refuses a file above its limit
 // before reading it and a file with a byte that is not text, and tells a missing file (no
-// refusal) from a refused one.
+// refusal) from a refused one. openBytes has the same limit and takes every byte.
 TEST(FormattedReader, OpenTextRefusesOversizedAndNonTextFiles) {
     test::ScratchDir dir;
     struct Case {
@@ -148,6 +166,15 @@
         if (r) {
             EXPECT_EQ(r->text(), c.bytes) << c.name;
         }
+        // openBytes() limits but does not check the bytes.
+        const bool tooLarge = c.bytes.size() > c.limit;
+        refusal = "stale";
+        const auto unchecked = FormattedReader::openBytes(dir.path() / "f", c.limit, refusal);
+        EXPECT_EQ(refusal, tooLarge ? c.refusal : std::string()) << c.name;
+        EXPECT_EQ(unchecked.has_value(), !tooLarge) << c.name;
+        if (unchecked) {
+            EXPECT_EQ(unchecked->text(), c.bytes) << c.name;
+        }
         // open() neither limits nor checks: the bytes as they are.
         const auto plain = FormattedReader::open(dir.path() / "f");
         ASSERT_TRUE(plain.has_value()) << c.name;
@@ -156,6 +183,12 @@
     std::string refusal = "stale";
     EXPECT_FALSE(FormattedReader::openText(dir.path() / "missing", 100, refusal).has_value());
     EXPECT_EQ(refusal, "");
+    // Neither is a refusal; the last argument tells a missing name from one that cannot be opened.
+    std::string unopened = "stale";
+    EXPECT_FALSE(FormattedReader::openText(dir.path() / "missing", 100, refusal, &unopened).has_value());
+    EXPECT_EQ(unopened, "");
+    EXPECT_FALSE(FormattedReader::openText(dir.path(), 100, refusal, &unopened).has_value());
+    EXPECT_EQ(unopened, "not a regular file");
     EXPECT_FALSE(FormattedReader::openText(dir.path(), 100, refusal).has_value());  // a folder
     EXPECT_EQ(refusal, "");
 }
@@ -187,10 +220,63 @@
         EXPECT_FALSE(FormattedReader::openText(dir.path() / name, 100, refusal).has_value()) << name;
         EXPECT_EQ(refusal, "") << name;
         EXPECT_FALSE(isReadableFile(dir.path() / name)) << name;
+        // The name is there all the same, and the caller learns why it was not opened.
+        std::string unopened;
+        EXPECT_FALSE(FormattedReader::openBytes(dir.path() / name, 100, refusal, &unopened).has_value()) << name;
+        EXPECT_EQ(unopened, "not a regular file") << name;
+        EXPECT_TRUE(nameIsThere(dir.path() / name)) << name;
     }
     std::string why;
     EXPECT_EQ(openRegularFile(dir.path() / "missing", why), -1);
     EXPECT_NE(why, "");
+    EXPECT_FALSE(nameIsThere(dir.path() / "missing"));
+}
+
+// A link to a file is read as the file. A link to nothing and a link in a loop are names that are
+// there but cannot be opened, which is told apart from a name that is missing.
+TEST(FormattedReader, LinksToFilesAreOpenedAndBrokenLinksAreNotMissing) {
+    test::ScratchDir dir;
+    dir.write("f", "1 2");
+    std::filesystem::create_symlink("f", dir.path() / "link");
+    std::filesystem::create_symlink("nowhere", dir.path() / "dangling");
+    std::filesystem::create_symlink("loop", dir.path() / "loop");
+
+    std::string why;
+    const int fd = openRegularFile(dir.path() / "link", why);
+    EXPECT_GE(fd, 0) << why;
+    if (fd >= 0) ::close(fd);
+    EXPECT_TRUE(isReadableFile(dir.path() / "link"));
+    const auto linked = FormattedReader::open(dir.path() / "link");
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(linked->text(), "1 2");
+
+    EXPECT_EQ(openRegularFile(dir.path() / "dangling", why), -1);
+    EXPECT_EQ(why, "a symbolic link to a file that is not there");
+    for (const char* name : {"dangling", "loop"}) {
+        std::string refusal = "stale", unopened;
+        EXPECT_FALSE(FormattedReader::openBytes(dir.path() / name, 100, refusal, &unopened).has_value()) << name;
+        EXPECT_EQ(refusal, "") << name;
+        EXPECT_NE(unopened, "") << name;
+        EXPECT_TRUE(nameIsThere(dir.path() / name)) << name;
+        EXPECT_FALSE(isReadableFile(dir.path() / name)) << name;
+    }
+}
+
+// A file that the user may not read is there, is not refused, and gives the system's reason.
+TEST(FormattedReader, AFileWithoutReadPermissionIsThereButNotOpened) {
+    test::ScratchDir dir;
+    dir.write("f", "1 2");
+    const std::filesystem::path file = dir.path() / "f";
+    std::filesystem::permissions(file, std::filesystem::perms::none);
+    if (::access(file.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user may read a file without read permission";
+    }
+    std::string refusal = "stale", unopened;
+    EXPECT_FALSE(FormattedReader::openText(file, 100, refusal, &unopened).has_value());
+    EXPECT_EQ(refusal, "");
+    EXPECT_EQ(unopened, "Permission denied");
+    EXPECT_TRUE(nameIsThere(file));
+    EXPECT_FALSE(isReadableFile(file));
 }
 
 // A file that ends before the size it had when it was opened (it shrank while it was read) is
@@ -206,6 +292,9 @@
         EXPECT_FALSE(FormattedReader::openText(file, 1u << 20, refusal).has_value());
         EXPECT_EQ(refusal.rfind("the file changed while it was read: it ended after ", 0), 0u) << refusal;
         EXPECT_NE(refusal.find(" of its 4096 bytes"), std::string::npos) << refusal;
+        std::string bytesRefusal;
+        EXPECT_FALSE(FormattedReader::openBytes(file, 1u << 20, bytesRefusal).has_value());
+        EXPECT_EQ(bytesRefusal.rfind("the file changed while it was read: it ended after ", 0), 0u) << bytesRefusal;
         EXPECT_FALSE(FormattedReader::open(file).has_value());
         return;
     }
